The contact sheet that we judge the transfer and port dialogs from does not show each of them whole. The port scan's notice is drawn at full size in the left column, is wider than that column, and covers the left part of the bare progress panel beside it. The test still passes, so nobody is warned. Each dialog and its caption should be fully visible on the sheet, clear of its neighbours, and the test should fail if two of them overlap or one runs off the picture. The arrangement and the picture's size may change; captions and scales should stay.

The sheet is laid out by hand today. Each Shot carries an x and a y, the picture is always sheetWidth by sheetHeight, 1070 by 1010, and the comment above those constants explains the arithmetic. Two columns start at x 10 and x 540, and a 1024 x 704 window at half scale takes 512 x 352. That reasoning holds for the windows painted at 0.5, but two of the six shots are painted at scale 1.0, and the comment does not consider them.

Those two are the bare ProgBar at (540, 820) and the MIDI_scan notice at (10, 820). They share the bottom row, with 530 pixels between their left edges. MIDI_scan declares noticeWidth as 600 and noticeHeight as 100, so its snapshot probably has exactly that size. At full scale it then spans x 10 to 610 and y 820 to 920, which runs 70 pixels into the right column.

The paint order decides what is lost. The loop draws the shots in the order in which they were pushed, and the notice is pushed last. It is therefore drawn over the left 70 pixels of the bare progress panel. That is a bad strip to lose: a progress bar fills from the left, and this shot sets the fill to 120 precisely so that the filled part can be judged by eye.

The test cannot notice any of this. The check that follows the painting counts six shots, and the count is right however the shots lie. A sheet that exists to be looked at can thus be wrong in the one way that matters while the test stays green.

The smallest cure would be to give the notice a new y on a row of its own and raise sheetHeight. I decide against that because it keeps the cause: positions typed in by hand from sizes that belong to the dialogs. The height of the bare panel, for instance, appears nowhere in these lines, so I would be guessing where the next row may begin. Painting the notice at 0.5 would also make it fit, but a small text notice at half size is hard to judge, and the scale is part of what the shot is meant to show.

The images themselves know their sizes, so I let the layout follow from them. A Shot keeps its caption, image and scale, loses x and y, and gains an area in sheet pixels. A helper, layOut, walks through the shots in the order they were taken and puts two in a row. It starts each row below the lowest point reached so far and returns the rectangle that encloses everything plus a margin. The picture is then created with that size.

The caption has to count as part of the shot. It is drawn 18 pixels above the image in a box 520 wide, which is wider than a half-scale window. I therefore treat the caption box and the image together as one slot, and the next shot starts a margin to the right of whichever is wider. With a margin of 10, the second column begins at 10 + 520 + 10 = 540 beside a half-size window, which is where it stands now. Only an image wider than its caption box pushes its neighbour further right.

For the first row this means little movement. The captions begin at y 10 and the images at y 28 instead of 30, so a half-size 1024 x 704 window ends at 380 and the next captions begin at 400. The second RecTrn shot stays at x 540 and its lower right corner lands on (1052, 380). The comment beside drawImageTransformed gives the old corner as its example and speaks of x and y, so it needs the new figures and wording.

For the bottom of the sheet the difference is visible. In the order of the pushes, the bare panel now stands beside the WriteSnd shot that it belongs to, and the notice stands beside MIDI_Setup in the third row. The MIDI_Setup shot is 512 wide, so its caption box decides and the notice starts at x 540. If it is 600 wide it ends at 1140, and the sheet becomes 1150 wide instead of 1070. Nothing else lies in that stretch of the row, so neither full-size shot is covered.

Sizes need a little care when they are scaled. An odd width at 0.5 gives half a pixel, and rounding down could let an image reach past its own area. I take the smallest integer rectangle that contains the scaled bounds, so the area is never smaller than what is painted. The rest of the drawing stays as it is: scale first, then the move, so that the position remains in sheet pixels.

The test should pin the property itself and not particular coordinates. Once the shots have their places, I check that the sheet contains every slot and that no two slots intersect, and I name the captions in the failure message. With the present layout the second check would fail for the notice and the bare panel, given the 600-pixel notice. With layOut it holds for whatever sizes the dialogs have. It still earns its place, because a later change to the layout arithmetic could bring the overlap back unseen. These are expectations and not assertions, so the picture is still painted when one fails, and it then shows what went wrong.

The states that the dialogs are put into, the captions, the scales and the count of six all stay the same. The picture is not compared with a stored one in these lines, so a different arrangement should disturb nothing. Anyone who adds a seventh shot afterwards gives a caption, an image and a scale, has no coordinates to work out, and only has to raise the expected count.

@@ -10,20 +10,55 @@
 
 namespace
 {
-    // The shots stand in two columns, at x 10 and 540. A 1024 x 704 window drawn at half scale
-    // takes 512 x 352, so the right column ends at 1052, and a row begun at 30 ends at 382, clear
-    // of the next row's captions at 402.
-    constexpr int sheetWidth = 1070, sheetHeight = 1010;
+    // The shots stand in rows of two, in the order they were taken. Their places follow from the
+    // sizes of the images, since some are drawn at half scale and some at full scale.
+    constexpr size_t shotsPerRow = 2;
+    constexpr int margin = 10, rowGap = 20;
+    // A caption begins captionRise pixels above its image.
+    constexpr int captionWidth = 520, captionHeight = 16, captionRise = 18;
 
     struct Shot
     {
-        // The image is taken at once and outlives its dialog. x and y give its top left corner on
-        // the sheet, with the caption 18 pixels above, so y must be at least 18.
+        // The image is taken at once and outlives its dialog.
         juce::String caption;
         juce::Image image;
-        int x, y;
         float scale;
+        // Where the scaled image stands on the sheet, in sheet pixels; layOut sets it.
+        juce::Rectangle<int> area{};
+
+        juce::Rectangle<int> captionArea() const
+        {
+            return { area.getX(), area.getY() - captionRise, captionWidth, captionHeight };
+        }
+
+        // All that the shot takes up: the caption and the image.
+        juce::Rectangle<int> slot() const { return captionArea().getUnion (area); }
     };
+
+    // Gives each shot its place, clear of the others, and returns the sheet that holds them all.
+    juce::Rectangle<int> layOut (std::vector<Shot>& shots)
+    {
+        int left = margin, captionTop = margin;
+        int right = 0, bottom = 0;
+        for (size_t i = 0; i < shots.size(); ++i)
+        {
+            if (i > 0 && i % shotsPerRow == 0)
+            {
+                left = margin;
+                captionTop = bottom + rowGap;
+            }
+            auto& shot = shots[i];
+            // Rounded outwards, so that the area is never smaller than what is painted.
+            const auto scaled = (shot.image.getBounds().toFloat() * shot.scale).getSmallestIntegerContainer();
+            shot.area = scaled.withPosition (left, captionTop + captionRise);
+
+            const auto slot = shot.slot();
+            left = slot.getRight() + margin;
+            right = juce::jmax (right, slot.getRight());
+            bottom = juce::jmax (bottom, slot.getBottom());
+        }
+        return { 0, 0, right + margin, bottom + margin };
+    }
 
     juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
 } // namespace
@@ -57,26 +92,26 @@
     {
         RecTrn window (*engine, 2012);
         window.setBounds (0, 64, 1024, 704);
-        shots.push_back ({ "RecTrn: the choices", snapshot (window), 10, 30, 0.5f });
+        shots.push_back ({ "RecTrn: the choices", snapshot (window), 0.5f });
 
         // The click opens the dialog at once, so it can be used on the next line. No transfer is
         // started: the part-filled bar is set by hand.
         window.getButton (5)->click();
         auto& dialog = *window.getDialog();
         dialog.setFillWidth (150);
-        shots.push_back ({ "RecTrn with ProgBar: Key Maps, part received", snapshot (window), 540, 30, 0.5f });
+        shots.push_back ({ "RecTrn with ProgBar: Key Maps, part received", snapshot (window), 0.5f });
     }
     {
         programs().replaceObject (4096, juce::MemoryBlock (300, true));
         WriteSnd dialog (*engine, WriteExchange::programObject, 0, 12);
         dialog.show (20, 992);
         dialog.openRenameBox (dialog.getDisplay().name);
-        shots.push_back ({ "WriteSnd: program, rename box open", snapshot (dialog), 10, 420, 0.5f });
+        shots.push_back ({ "WriteSnd: program, rename box open", snapshot (dialog), 0.5f });
 
         dialog.showProgress();
         auto& bare = *dialog.getProgressPanel();
         bare.setFillWidth (120);
-        shots.push_back ({ "ProgBar, bare form (write read-back)", snapshot (bare), 540, 820, 1.0f });
+        shots.push_back ({ "ProgBar, bare form (write read-back)", snapshot (bare), 1.0f });
     }
     {
         MIDI_Setup panel;
@@ -88,7 +123,7 @@
         panel.selectedOutput = 0;
         panel.inputLamp = true;
         panel.statusLabel.text = "Zerva: ON-LINE";
-        shots.push_back ({ "MIDI_Setup: input open (lit), output NONE", snapshot (panel), 540, 420, 0.5f });
+        shots.push_back ({ "MIDI_Setup: input open (lit), output NONE", snapshot (panel), 0.5f });
     }
     {
         // With both devices silent the scan finds nothing and must end in its notice.
@@ -101,10 +136,20 @@
         scan.start();
         // A failed assertion leaves the test here, before the old picture is deleted.
         ASSERT_TRUE (pumpUntil ([&] { return scan.isNoticeShown(); }, 20000));
-        shots.push_back ({ "MIDI_scan: the notice", snapshot (scan), 10, 820, 1.0f });
+        shots.push_back ({ "MIDI_scan: the notice", snapshot (scan), 1.0f });
     }
 
-    juce::Image image (juce::Image::ARGB, sheetWidth, sheetHeight, true);
+    // A shot that covers another or runs off the sheet cannot be judged by eye.
+    const auto sheet = layOut (shots);
+    for (size_t i = 0; i < shots.size(); ++i)
+    {
+        EXPECT_TRUE (sheet.contains (shots[i].slot())) << shots[i].caption.toStdString();
+        for (size_t j = i + 1; j < shots.size(); ++j)
+            EXPECT_FALSE (shots[i].slot().intersects (shots[j].slot()))
+                << shots[i].caption.toStdString() << " / " << shots[j].caption.toStdString();
+    }
+
+    juce::Image image (juce::Image::ARGB, sheet.getWidth(), sheet.getHeight(), true);
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xff303030));
@@ -112,11 +157,12 @@
         {
             g.setColour (juce::Colour (0xffd0a304));
             g.setFont (juce::Font ("Arial", 13.0f, juce::Font::bold));
-            g.drawText (shot.caption, shot.x, shot.y - 18, 520, 16, juce::Justification::centredLeft, false);
-            // The scale comes first and the move second, so x and y stay in sheet pixels: the
-            // corner (1024, 704) of a half-size shot at (540, 30) lands on (1052, 382).
+            g.drawText (shot.caption, shot.captionArea(), juce::Justification::centredLeft, false);
+            // The scale comes first and the move second, so the position stays in sheet pixels: the
+            // corner (1024, 704) of a half-size shot at (540, 28) lands on (1052, 380).
+            const auto corner = shot.area.getPosition().toFloat();
             g.drawImageTransformed (
-                shot.image, juce::AffineTransform::scale (shot.scale).translated ((float) shot.x, (float) shot.y));
+                shot.image, juce::AffineTransform::scale (shot.scale).translated (corner.x, corner.y));
         }
     }
     EXPECT_EQ (shots.size(), 6u);
